Circles, squares and round squares come out wrong when the object's width or height is negative. They take the wrong side length and can extend in the wrong direction, outside the object's box. They should stay inside the box whatever its signs, and boxes with positive sizes must draw as before.

The three equal-sided shapes share one value, E, which is meant to be the shorter side of the object. It is computed as `H > W ? W : H`, a signed minimum, and is then added to both L and T. That is right while W and H are positive. A negative size is possible, because object boxes come from files and may hold any value, and `withinReach` limits only the magnitude, not the sign. With a negative size, the signed minimum is no longer the shorter side, and a single E cannot extend in different directions on the two axes.

Take L 100, T 100, W -80 and H 50. The object spans 80 pixels to the left of L and 50 pixels down from T. Today E is -80, so a circle gets the corners (100, 100) and (20, 20), which is 80 pixels on each side and lies above the object. With W -80 and H -50, E is again -80, which is the longer side. Comparing magnitudes gives 50 in both cases. The far corner becomes (50, 150) in the first case and (50, 50) in the second, so both boxes stay within the object.

I take the minimum of the absolute values and give each axis the sign of its own dimension, in one `WinBox` that the circle, square and round square share. Swapping the edges of L, T, W and H up front would also work, but those values feed the other shapes too, and a line's direction decides which end point it leaves out. Keeping the signs also hands the helpers the same kind of reversed box that the ellipse already passes as `L + W` and `T + H`. I still have to check that the helpers order reversed edges, which is probably so.

The absolute value is safe because W and H are already clamped. If either is zero, the side is zero. The round square keeps its corner sizes of `W / 3` and `H / 3`. A test should pin each sign combination for the three shapes, plus W 80 and H 50, which must still give a 50 × 50 box starting at L, T.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,8 +49,11 @@
     const int W = withinReach(object.PixWidth(pixels));
     const int H = withinReach(object.PixHeight(pixels));
     // The shorter side, used for the circle, square and round square: W 80 and H 50 give a 50 × 50
-    // box.
-    const int E = H > W ? W : H;
+    // box. W and H may be negative, so their lengths are compared without the sign.
+    const int E = std::min(std::abs(W), std::abs(H));
+    // The box runs from L, T in the directions of W and H: W -80 and H 50 give 50 pixels to the
+    // left and 50 down.
+    const WinBox square{L, T, L + (W < 0 ? -E : E), T + (H < 0 ? -E : E)};
     // The pen width is LineWidth × ImagePixelSize × Scale, truncated and at least 1. For example,
     // 2 × 0.5 × 1.5 = 1.5 gives 1.
     const WinPen pen{penColor,
@@ -57,13 +61,13 @@
 
     switch (object.Shape) {
     case ShapeCircle:
-        winEllipse(canvas, {L, T, L + E, T + E}, pen, fill);
+        winEllipse(canvas, square, pen, fill);
         break;
     case ShapeEllipse:
         winEllipse(canvas, {L, T, L + W, T + H}, pen, fill);
         break;
     case ShapeSquare:
-        winRectangle(canvas, {L, T, L + E, T + E}, pen, fill);
+        winRectangle(canvas, square, pen, fill);
         break;
     case ShapeRectangle:
         winRectangle(canvas, {L, T, L + W, T + H}, pen, fill);
@@ -71,7 +75,7 @@
     case ShapeRoundSquare:
         // The corner ellipse comes from a third of W and H even here: W 90 and H 60 give 30 and
         // 20.
-        winRoundRect(canvas, {L, T, L + E, T + E}, W / 3, H / 3, pen, fill);
+        winRoundRect(canvas, square, W / 3, H / 3, pen, fill);
         break;
     case ShapeRoundRect:
         winRoundRect(canvas, {L, T, L + W, T + H}, W / 3, H / 3, pen, fill);
